The video panel tests do not pin down what happens when the visit's language has no files for a video. The fixture gives intro German and French subtitles, and the siege videos French ones, but no test plays a video in English. Cover that case. Missing subtitles should cost one problem line naming the file, and the video should play without the previous language's text. A missing video should cost one line and not play. In a siege, missing subtitles must not stop the sequence from moving on, while a missing video must leave it at its item.

The fixture in SetUp writes a deliberately uneven set of files. Its comment says that intro has a German video of its own and subtitles in German and French only, while the siege videos have French subtitles alone. So a visit whose "langue" tag is "EN" finds no subtitles and no language video of its own. That is a realistic state for content that is translated piece by piece, and the fixture can already produce it without a new file.

The risk is specific to changing language while the panel is in use. If a German video has just played, its subtitles are loaded. When the next request is for English and video/intro_EN.srt does not exist, a faulty player could keep the German cues on screen. A check on the log line alone would miss that, because the line would still name the right file. The test therefore has to play German first and then look at the text shown.

For the plain panel I set the tag to "DE", play intro and assert that subtitlePath() is "video/intro_DE.srt", so the starting point is certain. Then I set "EN", clear the capture and play intro again. After one second the expected state is one problem line containing "video/intro_EN.srt", openedPath() equal to "video/intro.mp4", playback running and an empty subtitleText(). One second matters because it falls inside the fixture's cue, so leftover German subtitles would show as "Bonjour" and fail the test. A check between cues would be empty either way.

The same visit can also ask for the language's own video. With the tag at "EN", playVideoLangue("intro") needs video/intro_EN.mp4, which SetUp does not write. The expected result is one line naming that file and no playback. Exactly one line is worth checking: the English subtitles are missing too, and a second complaint about them would be noise once the video itself cannot open. The player's contract is that the previous video is closed when an open fails, so isPlaying() must be false even though intro was running just before.

The siege needs its own test because the two kinds of missing file have different consequences there. In English the first item still plays siege1, but video/siege1_EN.srt is absent. That should cost one line, and the end of the 500 ms video should still take currentSiegeStep from 1 to 2. The second item names the video english, for which there is no file. Nothing plays, so no end of playback is raised, and the step should stay at 2 with the "siege" key still in the store. I also check that laidOut_ holds two entries, which shows that no third picture was laid out.

The item layout in the Siege fixture records "-" for an item without a picture name, and the English item has none. After the first video ends, the last entry should be "-" with the animation flag false. That confirms that the sequence moved on to the English item and not to the French one, which a step number alone cannot tell.

Four checks need the same thing: exactly one problem line, and its text. The existing problems() returns a list, so each place would otherwise repeat a size check and a guard before reading the first element. I prefer a small helper beside it that records a failure when the count is not one and returns an empty string when there is no line. The following search for the file name then fails cleanly instead of reading past the end of the vector. It does not clear the capture, so each test clears explicitly before the step it measures.

I considered adding rows to a table of bad videos, but the state carried over from the previous language and the siege's progress do not fit a row that holds a name and an expected line. Writing extra English files would defeat the purpose, since their absence is the input. The fixture comment should say so, because someone who later adds an English file for another test would otherwise break these cases without seeing why. Nothing in the program has to change.

@@ -54,7 +54,8 @@
         std::filesystem::create_directories(dir_.file("video"));
         std::filesystem::create_directories(dir_.file("POI3"));
         // The set is chosen for the language tests: intro has a German video of its own, and
-        // subtitles in German and French only. The siege videos have French subtitles alone.
+        // subtitles in German and French only. The siege videos have French subtitles alone. No
+        // file is English: the tests of a language that lacks its files rely on that.
         for (const char* f : {"video/intro.mp4", "video/intro_DE.mp4", "video/siege1.mp4", "video/siege2.mp4",
                               "video/siege3.mp4"})
             vestige::testing::writeFile(dir_.file(f), "headless");
@@ -109,6 +110,14 @@
         return out;
     }
 
+    // The text of the one problem since the last clearCapture. None, or more than one, fails the
+    // test; with none the text is empty, so a search in it fails as well.
+    static std::string onlyProblem() {
+        const std::vector<std::string> lines = problems();
+        EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+        return lines.empty() ? std::string() : lines[0];
+    }
+
     vestige::testing::TempDir dir_;
     std::unique_ptr<engine::testing::Harness> harness_;
     Kovra::TagManager* store_ = nullptr;
@@ -140,6 +149,30 @@
     h().seconds(1.0f);
     EXPECT_EQ(video_->subtitleText(), "Bonjour");
     EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(VideoPanel, ALanguageWithoutItsFilesIsOneLineAndKeepsNothingOfTheLanguageBefore) {
+    // German plays first, so there are subtitles that could wrongly stay.
+    store_->AddTag("langue", "DE");
+    manager_->playVideo("intro");
+    ASSERT_EQ(video_->subtitlePath(), "video/intro_DE.srt");
+
+    store_->AddTag("langue", "EN");
+    engine::log::clearCapture();
+    manager_->playVideo("intro");
+    // One second is inside the cue, where German subtitles left behind would show.
+    h().seconds(1.0f);
+    EXPECT_NE(onlyProblem().find("video/intro_EN.srt"), std::string::npos);
+    EXPECT_EQ(video_->openedPath(), "video/intro.mp4");
+    EXPECT_TRUE(video_->isPlaying());
+    EXPECT_EQ(video_->subtitleText(), "");
+
+    // The language's own video is missing too: one line for the video, none for its subtitles.
+    engine::log::clearCapture();
+    manager_->playVideoLangue("intro");
+    h().frames(2);
+    EXPECT_NE(onlyProblem().find("video/intro_EN.mp4"), std::string::npos);
+    EXPECT_FALSE(video_->isPlaying());
 }
 
 TEST_F(VideoPanel, ElapsedAndRemainingTimes) {
@@ -401,6 +434,29 @@
     EXPECT_EQ(laidOut_.back().first, "siege2");
 }
 
+TEST_F(Siege, MissingSubtitlesLetTheSequenceMoveOnAndAMissingVideoFileHoldsIt) {
+    store_->AddTag("siege", "siege");
+    store_->AddTag("langue", "EN");
+    siege_->init();
+    engine::log::clearCapture();
+    siege_->playVideo();
+    h().seconds(0.7f);
+    EXPECT_NE(onlyProblem().find("video/siege1_EN.srt"), std::string::npos);
+    EXPECT_EQ(siege_->currentSiegeStep, 2);
+    // The English item has no picture name, which the layout notes as "-".
+    EXPECT_EQ(laidOut_.back(), std::make_pair(std::string("-"), false));
+
+    // Its video has no file, so no end of playback comes to move the sequence on.
+    engine::log::clearCapture();
+    siege_->playVideo();
+    h().seconds(0.7f);
+    EXPECT_NE(onlyProblem().find("video/english.mp4"), std::string::npos);
+    EXPECT_FALSE(video_->isPlaying());
+    EXPECT_EQ(siege_->currentSiegeStep, 2);
+    EXPECT_EQ(laidOut_.size(), 2u);
+    EXPECT_TRUE(store_->tagDictionary().ContainsKey("siege"));
+}
+
 TEST_F(Siege, AMissingDocumentOrVideoIsOneLineAndTheSequenceStaysWhereItWas) {
     siege_->xmlPath = "POI3/absent.xml";
     siege_->init();
